In the rows that save as the user nobody, the check that the next save goes through proves very little. Once the refusal has been judged, the folder goes to root and root makes the follow-up save, but root may write anywhere. A refused save that left the file or its folder unusable for its own user would still pass. We want the user who was refused to make that next save, with both the folder and the file open to that user again. The size limit and read-only file system rows should keep checking what they check now.

The test promises two things: a refused save leaves the old file alone, and the next save goes through once writing is possible again. In the permission rows the first half is set up properly. `giveTo` hands the folder and the file to nobody or to root, and `runAs("nobody", saveB)` makes the save as a user whom permissions can really stop. The second half is where the logic goes wrong.

After the refusal, the present code calls `giveTo(QFileInfo(path).absolutePath(), false)`, which gives the folder to root, and then calls `saveRecords::save` directly in the test process. These rows only work when that process is root, because otherwise `chown` could not hand files around. Root normally ignores the permission bits, so this save would succeed whether or not anything had been made writable. The comment says "Writable again", but for nobody nothing has been.

Take the row whose kind is `fault::readOnlyFolder`. The setup gives the folder to root and the file to nobody. The present recovery step gives the folder to root once more, which changes nothing, and root then saves record 'b'. Now suppose the refused save had set the file's mode to 0444. The bytes are unchanged and `leftovers(path)` is empty, so the earlier checks have no reason to object, and root writes 'b' regardless. With the new lines the folder and the file both belong to nobody and the save runs as nobody. A writer that respects the file's mode then refuses, and the row fails as it should.

The row for `fault::readOnlyFile` is wrong in the other direction. There the folder belongs to nobody and the file to root. The present step takes the folder away from nobody and leaves the file with root, so nobody ends up with less access than during the refusal. With the new lines `giveTo(path, true, true)` opens both, whichever of the two was withheld.

Simply putting `runAs` around the last save would not be enough, because the folder would still be root's and nobody would rightly be refused again. Ownership and user have to change together. Opening the modes to everyone would be another way, but it would overwrite the very mode bits that a refused save might have damaged, and so hide the fault I want the row to find. Changing only the owner leaves those bits as the save left them.

Setup and recovery now both need the folder and the file handed over, so I let `giveTo` take the file's path and one flag for each of the two. It still fails when the user nobody does not exist or when either `chown` fails. The save itself moves into one lambda that takes the record and chooses the user from `asNobody`. The refused save and the next one therefore cannot drift apart in who makes them. The size limit branch passes that lambda to `runWithFileSizeLimit`, and since `asNobody` is false there, it saves directly inside the limited child as before.

The new expectation should hold for the program as it stands. The `fault::writableAsNobody` setup already gives both the folder and the file to nobody and has nobody save over them, which is the same situation that a permission row reaches after recovery. In that control case the follow-up save writes 'a' back over 'b', now also as nobody. The size limit rows still make their next save in the test process, outside the limit, and the read-only file system row still remounts writable first.

A child can also end with a negative code, for instance `kChildCrashed`, so I keep the result of the next save as an integer and put it in the failure message instead of reducing it to true or false. That code is not sufficient alone, because the settings store and the autostart entry report no failures by design. The comparison of `contents(path)` with `after` or `before` therefore stays the deciding check for them, and the final `leftovers` check now also covers what a successful save by nobody leaves behind.

@@ -2,7 +2,8 @@
 // or the file may not be written, the disk is full (or has room for only part
 // of the new document) or the file system is read-only. Each time the
 // previous file must stay exactly as it was, with nothing left beside it, and
-// once the disk takes writes again the next save must go through.
+// once the disk takes writes again the next save must go through, made by the
+// same user as the refused one: root would get through either way.
 //
 // A full disk is a file size limit on the saving child, so it needs no disk
 // of its own. Root may write anywhere, so the permission rows save as the
@@ -50,11 +51,18 @@
     return entries;
 }
 
-bool giveTo(const QString& path, bool nobody)
+// Hands the file's folder and the file itself over, each to nobody or to
+// root. Their modes stay as they are, so a save that spoiled them shows.
+bool giveTo(const QString& filePath, bool folderToNobody, bool fileToNobody)
 {
     const passwd* user = getpwnam("nobody");
-    return user && ::chown(QFile::encodeName(path).constData(), nobody ? user->pw_uid : 0,
-                           nobody ? user->pw_gid : 0) == 0;
+    if (!user)
+        return false;
+    const auto give = [user](const QString& path, bool nobody) {
+        return ::chown(QFile::encodeName(path).constData(), nobody ? user->pw_uid : 0,
+                       nobody ? user->pw_gid : 0) == 0;
+    };
+    return give(QFileInfo(filePath).absolutePath(), folderToNobody) && give(filePath, fileToNobody);
 }
 
 // A small tmpfs for the read-only row, gone with the test.
@@ -153,18 +161,21 @@
     QCOMPARE(before, saveRecords::documentOf(file, 'a', padding));
     const QByteArray after = saveRecords::documentOf(file, 'b', padding);
 
-    const auto saveB = [&] { return saveRecords::save(file, 'b', folder, padding) ? 0 : 1; };
+    // The refused save and the one after it are made by the same user.
+    const auto saveAsRowUser = [&](char record) {
+        const auto saveRecord = [&] { return saveRecords::save(file, record, folder, padding) ? 0 : 1; };
+        return asNobody ? runAs("nobody", saveRecord) : saveRecord();
+    };
     int code = 0;
     if (asNobody) {
-        QVERIFY(giveTo(QFileInfo(path).absolutePath(), kind != fault::readOnlyFolder));
-        QVERIFY(giveTo(path, kind != fault::readOnlyFile));
-        code = runAs("nobody", saveB);
+        QVERIFY(giveTo(path, kind != fault::readOnlyFolder, kind != fault::readOnlyFile));
+        code = saveAsRowUser('b');
         QVERIFY2(code != kChildNoSuchUser, "this system has no user nobody");
     } else if (kind == fault::sizeLimit) {
-        code = runWithFileSizeLimit(limit < 0 ? before.size() : limit, saveB);
+        code = runWithFileSizeLimit(limit < 0 ? before.size() : limit, [&] { return saveAsRowUser('b'); });
     } else {
         QVERIFY(disk.remount(true));
-        code = saveB();
+        code = saveAsRowUser('b');
     }
     QVERIFY2(code == 0 || code == 1, qPrintable(QStringLiteral("the saving child ended with %1").arg(code)));
     if (refused) {
@@ -184,11 +195,14 @@
     }
     QCOMPARE(leftovers(path), QStringList());
 
-    // Writable again: nothing the refused save left stands in the way.
+    // Writable again, for the user who was refused: nothing the refused save
+    // left stands in the way.
     if (kind == fault::readOnlyFileSystem)
         QVERIFY(disk.remount(false));
-    QVERIFY(giveTo(QFileInfo(path).absolutePath(), false) || !asNobody);
-    QVERIFY(saveRecords::save(file, refused ? 'b' : 'a', folder, padding));
+    if (asNobody)
+        QVERIFY(giveTo(path, true, true));
+    const int nextCode = saveAsRowUser(refused ? 'b' : 'a');
+    QVERIFY2(nextCode == 0, qPrintable(QStringLiteral("the next save ended with %1").arg(nextCode)));
     QCOMPARE(contents(path), refused ? after : before);
     QCOMPARE(leftovers(path), QStringList());
 }
